When the embedded database was closed in order and its file has not changed since, the start-up skips the quick check. On a workstation that always closes properly, the check may therefore not run again for years. A disk can spoil a file without changing its size or modification time, and we would then go on writing to a damaged database. Please have a passed check count for less than a week, so that a start on the seventh day or later checks the file again. Starts within the week should stay quick. One extra check on the first start with the new version is fine.

At present `takeCleanEnd` returns true when the note beside the database equals `fileState(file)`, that is, the size and modification time of the file and of its write-ahead log. `openMainDatabase` then takes an empty `problems` string instead of calling `quickCheck()`. The shortcut rests on the idea that a file which nobody has touched is as sound as it was when it was last looked at.

The weak point is that the shortcut renews itself. After a skipped check, `g_checkedFile` is still set to `link->file`, so `markCleanEnd` writes a fresh note at the end of that run, and the next start skips again. Nothing records when `quickCheck()` last really ran. A sector that goes bad changes neither the size nor the modification time, so `fileState` cannot reveal it. The comment in `openMainDatabase` says that a damaged file gets worse with every write, and this is the case in which we would keep writing to one.

What is missing is the day of the last real check, carried from run to run. I put it in the note after the state and let `takeCleanEnd` return that day, or a null `QDate` when the file has to be checked. A run that skips the check keeps the old day in `g_checkedOn`, and a run that calls `quickCheck()` and finds no problems sets today. Carrying the old day forward is the essential part: if each run wrote its own date, a desk used daily would never reach the limit. The note file's own modification time does not help for the same reason, because the note is rewritten at every orderly end.

I considered dropping the shortcut, or checking at every tenth start. The first gives up the quick start altogether, since the check probably takes longer as the file grows. The second needs a counter in the same note, and it ties the check to how often the program is opened, whereas a disk decays with time. Seven days is a judgement: it leaves at most one slower start a week on a desk that closes in order, and it bounds how long silent damage can go unnoticed by the start-up.

Take a file that passes its check on 1 March, on a desk that is opened and closed in order every day. Under the present lines, the start on 8 March finds a note equal to the state and skips the check, and so does every later start while the orderly ends continue. Under the new lines the note ends in `2024-03-01`. On 7 March the age is 6 and the check is skipped; on 8 March the age is 7, which is not below `checkGoodForDays`, so `quickCheck()` runs and the stored day becomes 8 March.

The remaining cases should all fall on the side of checking. A note written by the present version holds the state and nothing after it, so the date does not parse and the file is checked once. A day in the future, left by a clock that has since been set back, gives a negative age and is refused; otherwise it could hold the check off for a long time. `startsWith` is strict enough for the state, because each of its two entries ends in a line break and a longer number cannot pass for a shorter one. The note is still removed on reading whether it matches or not, so a run that ends badly leaves none behind.

The path for a server database does not change: `embedded` is false, the day is null, and `quickCheck()` is called as it is now. When the check finds problems, `g_checkedFile` stays empty, so no note is written and the next start checks again.

A test should rewrite the date at the end of the note, since the clock cannot easily be moved. With a date six days back, the start should accept the note and the following orderly end should write that same date again. With a date seven days back, one in the future, or none, the orderly end should write today's date, which shows that the check ran.

@@ -5,6 +5,7 @@
 #include "shell/application.h"
 #include "core/paths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -13,8 +14,15 @@
 namespace qv::shell {
 namespace {
 
-// The embedded file this run opened and found sound; empty otherwise.
+// The embedded file this run opened and found sound, by a check of its own or
+// by the note of the last run; empty otherwise.
 QString g_checkedFile;
+// The day that file last passed a check, in this run or in an earlier one.
+QDate g_checkedOn;
+
+// A disk can spoil a file without changing its size or time, so a check
+// passed is trusted for fewer days than this, however orderly the runs since.
+constexpr int checkGoodForDays = 7;
 
 QString cleanEndNote(const QString& file) { return file + QStringLiteral("-clean"); }
 
@@ -33,16 +41,27 @@
     return state;
 }
 
-// True when the last run ended in order and nothing touched the file since.
+// The day the file last passed a check, when the last run ended in order,
+// nothing touched the file since and that check is still recent enough; a null
+// date when the file has to be checked again.
 // The note goes either way, so that a run that does not end in order leaves none.
-bool takeCleanEnd(const QString& file)
+QDate takeCleanEnd(const QString& file)
 {
     QFile note(cleanEndNote(file));
     if (!note.open(QIODevice::ReadOnly))
-        return false;
+        return QDate();
     const QByteArray noted = note.readAll();
     note.close();
-    return note.remove() && noted == fileState(file);
+    const QByteArray state = fileState(file);
+    if (!note.remove() || !noted.startsWith(state))
+        return QDate();
+    // A note without a day, as older versions wrote it, gives a null date.
+    const QDate checkedOn = QDate::fromString(QString::fromLatin1(noted.mid(state.size())), Qt::ISODate);
+    if (!checkedOn.isValid())
+        return QDate();
+    // A day still to come means a clock set back: its age is not known.
+    const qint64 age = checkedOn.daysTo(QDate::currentDate());
+    return age >= 0 && age < checkGoodForDays ? checkedOn : QDate();
 }
 
 } // namespace
@@ -72,15 +91,18 @@
             g_checkedFile.clear();
             const bool embedded = link->engine == db::Engine::SQLite;
             // Read before the connection puts its write-ahead log beside the file.
-            const bool untouched = embedded && takeCleanEnd(link->file);
+            const QDate checkedOn = embedded ? takeCleanEnd(link->file) : QDate();
             c = db::Connection::open(*link, QStringLiteral("main"), db::createIfMissingFor(*link));
             // A damaged file only gets worse with every write: nothing is written to it.
-            if (const QString problems = untouched ? QString() : c->quickCheck(); !problems.isEmpty()) {
+            if (const QString problems = checkedOn.isValid() ? QString() : c->quickCheck(); !problems.isEmpty()) {
                 why = QStringLiteral("banco de dados danificado: ") + link->describe() + QStringLiteral(": ") + problems;
                 c.reset();
             } else {
-                if (embedded)
+                if (embedded) {
                     g_checkedFile = link->file;
+                    // A check left out does not count as a new one.
+                    g_checkedOn = checkedOn.isValid() ? checkedOn : QDate::currentDate();
+                }
                 prepareSchema(*c, upgrading);
             }
         } catch (const db::DbError& e) {
@@ -113,7 +135,7 @@
         return;
     QFile note(cleanEndNote(g_checkedFile));
     if (note.open(QIODevice::WriteOnly))
-        note.write(fileState(g_checkedFile));
+        note.write(fileState(g_checkedFile) + g_checkedOn.toString(Qt::ISODate).toLatin1());
     g_checkedFile.clear();
 }
 
